PlantedLibraries does not reliably start clean. When a test run is ended before its destructor runs, the copy's DLL overrides stay in the registry, and a later fixture built with WineDefaults silently runs native-first. If the old downloads folder cannot be removed, that goes unnoticed too, and marks from the earlier run may count against the new one. Fault() can also mislead, because a later failure replaces an earlier one. Each fixture should begin without leftovers of an earlier run, or say through Fault() what could not be removed, and Fault() should name the first thing that failed.

The constructor prepares two kinds of state that outlive the process: the folder at `C:\Downloads` and the values under `kCopyDefaults` in the registry. The destructor removes both, but the constructor begins by removing only the folder. That is enough as long as every earlier fixture was destroyed properly. A test process that crashes or is killed never reaches its destructor, and then the overrides stay in the registry for the next run to pick up.

The `Preference` argument decides whether that matters. Suppose a NativeFirst fixture is interrupted, so that `version` is still set to `native,builtin` in the copy's `DllOverrides` key. The next fixture is built with WineDefaults. Under the present lines it recreates the folder, skips `reg::SetString`, and leaves the old value where it was. The copy has the same file name, so the copy still gets the native-first setting although the case asked for Wine's own. With the new lines the key is deleted before anything is planted, so a WineDefaults fixture has no overrides and a NativeFirst one has just those it sets itself.

The folder has a quieter version of the same weakness, because the result of `files::RemoveTree` is ignored. If a process from an earlier run still holds a file there, the removal can fail halfway and the constructor carries on. `CopyFileW` is called with FALSE, so it may overwrite the remaining files without complaint, while a mark such as `version.dll.loaded` would survive. The suite turns every name from `Loaded()` into a test failure, so an old mark would probably blame a program that did nothing wrong. A folder that cannot be removed therefore has to be a fault of the fixture.

The other half of the problem is which fault gets reported. A failed copy of the program sets `fault_`, but the loop runs anyway, and each failure in it overwrites the previous text. If both the program and `planted_dll.dll` are missing from the build folder, all the copies fail, and `Fault()` ends up as `could not plant C:\Downloads\rpcrt4.dll`, since `rpcrt4` is the last entry of `kPlanted`. With the new lines the same situation gives `could not copy the program`. If only `planted_dll.dll` is missing, the text names `version.dll`, the first library that could not be planted.

I considered keeping the loop running and assigning `fault_` only while it is empty. That would also preserve the first message, but a fixture with a fault is of no use to a case, so planting the rest gains nothing. The constructor already returns as soon as `files::MakeFolders` fails, and I follow that for the remaining steps. Returning early is safe for cleanup: the constructor still completes normally, so the destructor runs and removes whatever was made up to that point.

The constructor and the destructor now need the same removal, so I put it in one function in the anonymous namespace that both call. It attempts both removals before it looks at either result, because a folder that will not go must not keep the overrides alive. Both `files::RemoveTree` and `reg::DeleteTree` return true when there was nothing to remove, so a first run on a clean machine raises no fault. The function returns the message, which the constructor stores in `fault_`. The destructor ignores it, as it ignores both results today, and the next fixture reports the problem if it persists. When both removals fail, the message names the folder.

A test can pin down the main case without killing a process. It writes an override for `version` under the copy's key with `reg::SetString`, constructs a fixture with WineDefaults, and expects an empty `Fault()` and an empty `reg::Listing` of that key. A second check can put a `version.dll.loaded` file in the folder beforehand and expect `Loaded()` to be empty after construction. The failure paths are harder to provoke, because they need a file that cannot be deleted or a missing build output. The public interface stays as it is, so callers need no change.

@@ -26,29 +26,49 @@
 
 std::string Folder() { return kDownloads; }
 
+// Removes the folder, with the marks in it, and the copy's overrides. Both outlive a run that is
+// ended before its destructor, and would then decide what the next one finds. Each is tried
+// whatever became of the other; says what could not be removed, empty when all is gone.
+std::string ClearPlanted() {
+    const bool folderGone = files::RemoveTree(Folder());
+    const bool overridesGone = reg::DeleteTree(kCopyDefaults);
+    if (!folderGone) return "could not remove " + Folder();
+    if (!overridesGone) return std::string("could not remove ") + kCopyDefaults;
+    return {};
+}
+
 }  // namespace
 
 PlantedLibraries::PlantedLibraries(Preference preference) {
-    files::RemoveTree(Folder());
+    // The first fault ends the preparation: what fails after it would only hide the cause.
+    fault_ = ClearPlanted();
+    if (!fault_.empty()) return;
     if (!files::MakeFolders(Folder())) {
         fault_ = "could not make " + Folder();
         return;
     }
-    if (!CopyFileW(SetupExe().c_str(), Setup().c_str(), FALSE)) fault_ = "could not copy the program";
+    if (!CopyFileW(SetupExe().c_str(), Setup().c_str(), FALSE)) {
+        fault_ = "could not copy the program";
+        return;
+    }
     const std::wstring marker = BuildFolder() + L"\\planted_dll.dll";
     const std::string overrides = std::string(kCopyDefaults) + "\\DllOverrides";
     for (const char* name : kPlanted) {
         const std::wstring planted = W(Folder() + "\\" + name + ".dll");
-        if (!CopyFileW(marker.c_str(), planted.c_str(), FALSE)) fault_ = "could not plant " + Utf8(planted);
+        if (!CopyFileW(marker.c_str(), planted.c_str(), FALSE)) {
+            fault_ = "could not plant " + Utf8(planted);
+            return;
+        }
         if (preference == Preference::NativeFirst && !reg::SetString(overrides, name, "native,builtin")) {
             fault_ = "could not set " + overrides;
+            return;
         }
     }
 }
 
 PlantedLibraries::~PlantedLibraries() {
-    files::RemoveTree(Folder());
-    reg::DeleteTree(kCopyDefaults);
+    // What stays behind here is the next constructor's to remove, or to report.
+    ClearPlanted();
 }
 
 std::wstring PlantedLibraries::Setup() const { return W(Folder() + "\\" + kCopy); }
